The tests for how a conversion ends say little about one that succeeds. No case with the 50 MB document checks that a successful run cleans up after itself, or that someone who opens the target during the run gets either the old file or the complete new one. SIGKILL is tried at a single moment. The simultaneous-conversion test looks at the target only after both runs have ended, and from the second pair on it would accept output left by an earlier pair. Please cover these situations for pvxhost and vlconvert as appropriate, keeping the current checks, because a half-written target is lost work.

The promise under test is about the user's file: whatever happens to a conversion, the target is never damaged and nothing is left lying around. The opening comment says "However a conversion ends", but the endings it goes on to list are all failures: a full file system, a size limit, a stop, SIGKILL, a read-only directory and a missing source. The most common ending, success, is missing from the list.

That gap matters because a successful run is the one that actually touches the target. A program could truncate the existing file and write the new one in place, and every check made after a successful run would still pass. Only somebody who reads the file during the run would see the damage. So I need a case that reads the target while the program works, and not only afterwards.

The second weakness is SIGKILL. The Killed case waits with the values 30 and 700, sends the signal once and expects nothing to have changed. A kill is the ending in which the program cannot tidy up, so the moment of the kill decides what could be left. One moment leaves both the start of the run and its later part untried.

The third weakness is in the test of two simultaneous conversions. It runs twenty pairs into same.rtf and, after each pair, accepts either of the two complete outputs. After the first pair the file already holds such an output. Suppose that in the second pair both programs exit with status 0 but write nothing: got is still the result of the first pair, so the check passes, although neither run did its job.

For reading during the run I want one small function that both kinds of test can use. It takes the path, the old content and the process ids, reads the file every two milliseconds while any of the processes is alive, and returns what it found other than the old content. The callers then decide which contents are acceptable, because that differs: a single run has one possible result, while a pair has two.

To know when to stop reading I use testfiles::ProcessAlive, which is declared to treat a zombie as no longer running. That detail is essential, because the child stays a zombie until hosttest::Finish waits for it. A plain kill with signal 0 would keep reporting the child as present and the loop would never end. The programs' output goes to scratch files, so leaving it uncollected during the loop cannot block them.

The number of contents that are kept needs a bound. If a program did write a 50 MB file in place, almost every read would return a different, longer piece, and keeping all of them would exhaust memory just when the test should report a failure. I stop after eight. A correct single run shows at most one new content, and a correct pair at most two, so the bound does not hide anything in a healthy run.

For the successful run I considered converting the document once into another file and comparing against that. This costs a second long run for each program, and it assumes that two runs of pvxhost with these options give identical bytes, which I would have to check first. Instead I take the content of the target after the run has exited with status 0 and require every content seen earlier to equal it. I also require it to be longer than the old target, so that an untouched or emptied file does not pass as a success.

Take a hypothetical program that writes in place. Under the present tests, a reader who finds the first 20 MB of the new file goes unnoticed, since no case reads the target during a successful run. With the new case, that 20 MB piece is in the list, differs from the final content, and fails with both sizes in the message. For a program that replaces the file in one step, the list is empty or holds one content equal to the final one, and the case passes.

The successful run must also leave nothing behind. That check exists already, but it sits in ExpectNothingChanged directly after the comparison with kOldTarget, which a successful run rightly fails. I separate the two: ExpectNothingChanged still compares the target first and then calls the leftover check, so the failure cases keep exactly what they check today. The wait for vlconvert's janitor moves along with the leftover check, and a successful vlconvert run probably needs it just as much.

For SIGKILL I keep the present moment and add one earlier, 6 and 300, and one later, 60 and 1500. The first number is a percentage of pvxhost's progress and the second a time in milliseconds for vlconvert. The stop case probably uses similar moments, so the run should still be under way at the later one. If a faster machine finished before that, the test would fail on the missing signal and not pass quietly. A trace with both numbers shows which kill went wrong.

In the simultaneous test, I write the old content into same.rtf before every pair except the first. In the example above, got in the second pair is then kOldTarget, which is neither outputs[0] nor outputs[1], and the check fails as it should. The first pair stays without an existing target, because two runs that create the same file is a case that the test covers today and should go on covering.

For the same reason, I read during the run only from the second pair on. Before the first pair has produced anything there is no file to read, and I do not want the test to depend on what ReadFile does with a missing path. In the later pairs a reader may find the old content, the first output or the second output, and anything else is a mix or a fragment. The two comments that describe these tests have to say this as well.

All of this rests on the target being replaced in one step, probably by a rename. I am confident about that, since a target that survives SIGKILL leaves little room for any other method. One limit remains: reading every two milliseconds is sampling, so a very short gap could be missed in a given run. A 50 MB file written in place takes far longer than that, and nineteen pairs give the race many chances to show itself.

@@ -1,8 +1,10 @@
-// However a conversion ends, the user's existing target keeps its bytes and nothing new is
-// left beside it, in $TMPDIR or in /dev/shm: a full file system, a file-size limit, a stop
-// early or late in the run, SIGKILL, a read-only directory, a missing source. Each ending is
+// However a conversion fails, the user's existing target keeps its bytes and nothing new is
+// left beside it, in $TMPDIR or in /dev/shm: a full file system, a file-size limit, a stop or
+// SIGKILL early or late in the run, a read-only directory, a missing source. Each ending is
 // tried through pvxhost (a "to" run of a 50 MB document's intermediate) and through vlconvert
-// (both halves), with a message that names the cause.
+// (both halves), with a message that names the cause. A conversion that succeeds leaves
+// nothing behind either, and replaces the target whole: whoever reads it during the run finds
+// the old bytes or the complete new ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,20 @@
     std::string dir_;
     bool mounted_ = false;
 };
+
+// What the file at path held, other than old, while any of the programs was running; it is
+// read every few milliseconds, and a content that stays is listed once. Eight contents are
+// enough to show a file written in place; more of its growing copies would fill the memory.
+std::vector<std::string> SeenWhileRunning(const std::string& path, const std::string& old,
+                                          const std::vector<int>& pids) {
+    std::vector<std::string> seen;
+    while (seen.size() < 8 && std::any_of(pids.begin(), pids.end(), testfiles::ProcessAlive)) {
+        const std::string now = ReadFile(path);
+        if (now != old && (seen.empty() || now != seen.back())) seen.push_back(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+}
 
 enum class Host { Pvxhost, Vlconvert };
 
@@ -154,6 +171,11 @@
     void ExpectNothingChanged() {
         const std::string now = ReadFile(Target());
         EXPECT_TRUE(now == kOldTarget) << "the target now holds " << now.size() << " bytes";
+        ExpectNothingLeft();
+    }
+
+    // Nothing of the run is left in $TMPDIR, beside the target or in /dev/shm.
+    void ExpectNothingLeft() {
         // vlconvert's janitor removes its private directory a moment after it has gone.
         for (int wait = 0; wait < 100 && !tmp_.List().empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -235,11 +257,33 @@
 }
 
 TEST_P(RunEndings, Killed) {
+    for (auto [percent, ms] : {std::pair{6, 300}, std::pair{30, 700}, std::pair{60, 1500}}) {
+        SCOPED_TRACE("killed at " + std::to_string(percent) + " % (pvxhost) or after " +
+                     std::to_string(ms) + " ms (vlconvert)");
+        WriteFile(Target(), kOldTarget);
+        Started s = Start(Source());
+        WaitUntil(s, GetParam(), percent, ms, tmp_);
+        ::kill(s.pid, SIGKILL);
+        ExpectEnding(hosttest::Finish(s), {"SIGKILL", -1, -1, ""});
+    }
+}
+
+// A run that succeeds replaces the target in one step: a reader meanwhile finds the old bytes
+// or the complete new ones, and afterwards only the target is left of the run.
+TEST_P(RunEndings, ACompletedRun) {
     WriteFile(Target(), kOldTarget);
     Started s = Start(Source());
-    WaitUntil(s, GetParam(), 30, 700, tmp_);
-    ::kill(s.pid, SIGKILL);
-    ExpectEnding(hosttest::Finish(s), {"SIGKILL", -1, -1, ""});
+    const std::vector<std::string> seen = SeenWhileRunning(Target(), kOldTarget, {s.pid});
+    const Outcome o = hosttest::Finish(s);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string converted = ReadFile(Target());
+    EXPECT_GT(converted.size(), kOldTarget.size());
+    for (const std::string& content : seen) {
+        EXPECT_TRUE(content == converted) << "a reader found " << content.size()
+                                          << " bytes, the finished target has "
+                                          << converted.size();
+    }
+    ExpectNothingLeft();
 }
 
 TEST_P(RunEndings, AReadOnlyDirectory) {
@@ -269,8 +313,9 @@
                              return info.param == Host::Pvxhost ? "pvxhost" : "vlconvert";
                          });
 
-// Two conversions of different documents into one target at the same moment: the target is
-// always one of the two complete outputs, never a mix.
+// Two conversions of different documents into one target at the same moment: the target ends
+// as one of the two complete outputs, and a reader meanwhile finds one of them or the old
+// target, never a mix.
 TEST(RunEndingsTogether, SimultaneousConversionsToOneTargetNeverMix) {
     TempDir work;
     std::string outputs[2];
@@ -286,13 +331,23 @@
         outputs[i] = ReadFile(work.File("alone.rtf"));
     }
     ASSERT_NE(outputs[0], outputs[1]);
+    const std::string target = work.File("same.rtf");
+    // The first pair makes the target. Each later pair finds an old one in its place, so that
+    // an output found afterwards is its own, and the target is read while the two run.
     for (int pair = 0; pair < 20; ++pair) {
+        if (pair > 0) WriteFile(target, kOldTarget);
         Started a = hosttest::StartProgram(Vlconvert(), {"doc0.rtf", "same.rtf"}, work.path());
         Started b = hosttest::StartProgram(Vlconvert(), {"doc1.rtf", "same.rtf"}, work.path());
+        std::vector<std::string> seen;
+        if (pair > 0) seen = SeenWhileRunning(target, kOldTarget, {a.pid, b.pid});
         Outcome oa = hosttest::Finish(a), ob = hosttest::Finish(b);
         EXPECT_EQ(oa.status, 0) << oa.err;
         EXPECT_EQ(ob.status, 0) << ob.err;
-        const std::string got = ReadFile(work.File("same.rtf"));
+        for (const std::string& content : seen) {
+            EXPECT_TRUE(content == outputs[0] || content == outputs[1])
+                << "pair " << pair << ": a reader found " << content.size() << " bytes";
+        }
+        const std::string got = ReadFile(target);
         EXPECT_TRUE(got == outputs[0] || got == outputs[1]) << "pair " << pair;
     }
 }
